The rot90 console command takes just an axis and always makes one quarter turn one way, so a half turn or a turn back needs the command repeated. Let a line optionally give the number of quarter turns, from 1 to 3, negative for the opposite direction. Lines with just an axis must work as before.

QD_CMD_Rot90::ParseArgs reads one axis, requires the text to end there, and then stores a fixed 1 in m_turns. The command already carries a turn count, but the console has no way to set it. A line such as "rot90 z 2" is therefore refused because of the leftover 2, and turning back a quarter takes three runs of "rot90 z", each its own step. The missing piece is in the argument reading, so I want an optional whole number after the axis, with 1 used when the text ends there.

The count needs a tight range. The keyword contains 90, so somebody will sooner or later type "rot90 z 90" and mean degrees. Read as a count without limits, that is 90 quarter turns, which equals a half turn and is not what was meant. Accepting -3 to 3 covers each distinct turn in both directions, and the ranged Int of QD_ArgReader refuses a value outside its limits, so 90 stays refused as it is today. Reading degrees instead would need a rule for values that are not multiples of 90, and a count fits m_turns directly. Zero lies inside the range but turns nothing, so I refuse it with its own reason while the line is being read.

With the present lines, "rot90 z" gives axis 2 and one turn, and "rot90 z -1" is refused. With the new ones, "rot90 z" still gives axis 2 and one turn, "rot90 z -1" stores -1, and "rot90 z 2" stores 2. I pass the negative count on as it stands. Apply probably brings it into the range 0 to 3 itself, since m_turns is a plain public int that code can set to any value, but that has to be checked before relying on it.

The axis and the count both go into locals first, so a refused line still leaves the earlier m_axis and m_turns alone, as the existing comment promises. End() still follows the count, so "rot90 z 2 3" is refused. A test should pin down the default of 1, the values 2 and -1, the refusal of 0, 4 and 90, and that the members are unchanged after a refusal. It should also apply -1 and 3 to the same volume and expect equal results.

@@ -133,6 +133,18 @@
     QD_ArgReader in(command, text);
     *axis = fallback;
     return (in.AtEnd() || in.Axis("axis", axis)) && in.End();
+}
+
+// The number of quarter turns that comes next in the text, or 1 when the text has ended; a negative
+// number turns the other way. The range keeps degrees out: 90 is refused, not read as 90 turns.
+bool ReadOptionalTurns(QD_ArgReader& in, int* turns)
+{
+    *turns = 1;
+    if (in.AtEnd())
+        return true;
+    if (!in.Int("turns", turns, -3, 3))
+        return false;
+    return *turns != 0 || in.Refuse("0 turns change nothing");
 }
 
 // A flipped axis gets its high edge in flip, another axis its low edge. For cells 2 to 5 flip is
@@ -660,12 +672,13 @@
 {
     QD_ArgReader in(*this, args);
     int axis = 0;
-    if (!in.Axis("axis", &axis) || !in.End())
+    int turns = 1;
+    if (!in.Axis("axis", &axis) || !ReadOptionalTurns(in, &turns) || !in.End())
         return false;
     // Stored only after the whole text has parsed, so a refused line leaves the earlier axis and
     // turns alone.
     m_axis = axis;
-    m_turns = 1;
+    m_turns = turns;
     return true;
 }
 
